The tests in this file that signal the station trust the process number they get, even when the station has already ended. In that case SIGTERM or SIGHUP goes to the test program's own process group, so the run dies without saying which check failed.

Most tests that stop the station also accept any ending, so a crash or an error code on the way out goes unnoticed.

A station that has ended early should give an ordinary failure that says how it ended. Each stop by SIGTERM should pass only when the station exits by itself, in time, with code 0.

The tests signal the station with `::kill(pid_t(a.station.processId()), ...)`, once with SIGHUP and four times with SIGTERM, and assert that the call returns 0. That is sound while the station runs. It goes wrong when the station has already ended and `QProcess` has noticed, because `processId()` then returns 0.

`kill` gives process number 0 a meaning of its own: the signal goes to every process in the caller's process group. The caller here is the test program, so it signals itself, and perhaps the runner that started it. The call also returns 0, so the assertion around it would be satisfied if the program lived to evaluate it. The default action of both SIGTERM and SIGHUP is to end the process, so the run simply stops.

The SIGHUP place shows how this can be reached. Just before it, the test checks that the station's state is `QProcess::Running`, but with `EXPECT_EQ`, which records a failure and carries on. If the hostile clients have brought the station down, the next step that matters is the signal to process 0. The one case where that test has something important to report is the case where it is cut off.

The second weakness is in what follows SIGTERM. `waitForFinished` returns true for any ending, a segmentation fault included. Only the first test then looks at `exitCode()`. The test of hour counts looks at nothing more, and the last two go on to the log. An error line in the log may accompany a bad ending, but a process that crashes while it shuts down need not write one.

Even the first test is not quite right, since Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a crash usually leaves a nonzero number there, so this check probably works in practice. I still prefer to ask for the exit status explicitly.

Two values make the difference concrete. Suppose the station exits with code 3 before the SIGTERM and `QProcess` has taken note. Today `processId()` is 0, the test program receives signal 15 and dies. With the new check the assertion fails with "signal 15 not sent: the process ended with exit code 3", and the following tests still run.

Now suppose the station gets SIGTERM in the hour counts test and crashes while closing. Today `kill` returns 0, `waitForFinished(10000)` returns true and the loop goes on to the next zone as if all were well. With the new check the stop fails with "after SIGTERM the process crashed", and the station's log is printed beside it.

I want two small functions beside the other process helpers, both returning `testing::AssertionResult`. `SendSignal` refuses a process number that is not positive, and `StopsCleanly` builds on it with the wait and the exit check. A guard repeated in front of five `kill` calls would work too, but it is easy to forget at the sixth. `QProcess::terminate()` would cover SIGTERM, but it returns nothing, and it has no counterpart for SIGHUP.

They take a `QProcess&` instead of being members of `ApiStation`, because nothing in them depends on the station. That lets me test them on a short Python process, without a database or a simulated line. `python3` is already something these tests need.

There is a subtle case between running and ended. These tests mostly run without an event loop, so `QProcess` may not have noticed an end yet, and the old number then belongs to a zombie. `kill` succeeds on a zombie and the test would wait in vain for the signal's effect. `SendSignal` therefore first calls `waitForFinished(0)`, which takes note of an end that has already happened and returns at once otherwise. A death between that call and `kill` is still possible, but the number is then the child's own, which is not reused until `QProcess` reaps it.

For the same reason I test the process number and not the state. The hour counts test never waits for the start explicitly, so `QProcess` may still report `Starting` there although the station has been answering requests. A condition on `Running` could refuse a healthy station, while the number is already known in both states.

The time limits stay as each test has them, 10000 ms in the first two places and 30000 ms in the last two. One thing shifts in the first test: a nonzero exit code now ends the test at that point, where it used to be recorded before the test went on. I accept that, because what comes next reads the database, and after a bad ending its contents are doubtful evidence anyway. The other tests now demand exit code 0 as well. The first test already demands it after the same signal, so it should hold there, although the other configurations are worth watching on the first run.

The test for an ended process has to prove that this program receives nothing, without endangering its neighbours if the guard is ever lost. I use SIGURG for that, because processes ignore it by default. The test puts a handler in place only for the duration of the call, restores the previous one, and expects that the handler has not run. It also expects the message to contain the exit code 3 that the Python process ended with.

The test for a clean stop runs three processes that differ only in what they do on SIGTERM: exit with 0, exit with 3, or kill themselves. Only the first may pass. Each prints a line once its handler is installed and the test waits for that line, since an earlier SIGTERM would meet the default action. The script sleeps in short steps instead of pausing indefinitely, so a signal that arrives just before a sleep is still handled after it.

@@ -110,7 +110,84 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();  // utime and stime
 }
 
+// How a process that no longer runs came to its end.
+std::string HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Sends a signal to a process that still runs. One that has ended has the
+// process number 0 in QProcess, which kill() takes for the caller's whole
+// process group: the signal would go to this test program.
+testing::AssertionResult SendSignal(QProcess& process, int number)
+{
+    process.waitForFinished(0);  // takes note of an end that has already come
+    const pid_t pid = pid_t(process.processId());
+    if (pid <= 0) return testing::AssertionFailure() << "signal " << number << " not sent: " << HowEnded(process);
+    if (::kill(pid, number) != 0)
+        return testing::AssertionFailure() << "signal " << number << " could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// SIGTERM ends the process within timeoutMs, by its own exit with code 0.
+testing::AssertionResult StopsCleanly(QProcess& process, int timeoutMs)
+{
+    const testing::AssertionResult sent = SendSignal(process, SIGTERM);
+    if (!sent) return sent;
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "the process still runs " << timeoutMs << " ms after SIGTERM";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "after SIGTERM " << HowEnded(process);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A signal meant for a process that has ended reaches nobody, this program
+// least of all, and the failure says how the process ended.
+TEST(ProcessSignals, AProcessThatHasEndedGetsNoneAndNeitherDoesThisProgram)
+{
+    QProcess ended;
+    ended.start("python3", {"-c", "raise SystemExit(3)"});
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    ASSERT_EQ(ended.processId(), 0);
+
+    // SIGURG: were it sent to the group after all, the others in it ignore it.
+    static volatile std::sig_atomic_t received = 0;
+    const auto previous = std::signal(SIGURG, [](int) { received = 1; });
+    ASSERT_TRUE(previous != SIG_ERR);
+    const testing::AssertionResult sent = SendSignal(ended, SIGURG);
+    std::signal(SIGURG, previous);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(QString(sent.message()).contains("exit code 3")) << sent.message();
+    EXPECT_EQ(int(received), 0);
+}
+
+// A stop is clean when the process exits by itself with code 0; an error
+// code or a death by a signal is not.
+TEST(ProcessSignals, OnlyAnExitWithCodeZeroIsACleanStop)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"sys.exit(0)", true},
+        {"sys.exit(3)", false},
+        {"os.kill(os.getpid(), signal.SIGKILL)", false},
+    };
+    for (const auto& [onTerm, clean] : cases) {
+        SCOPED_TRACE(onTerm);
+        const QString script = QString("import os, signal, sys, time\n"
+                                       "signal.signal(signal.SIGTERM, lambda *_: %1)\n"
+                                       "print('ready', flush=True)\n"
+                                       "while True: time.sleep(0.1)\n")
+                                   .arg(QString(onTerm));
+        QProcess process;
+        process.start("python3", {"-c", script});
+        ASSERT_TRUE(process.waitForReadyRead(20000));  // its handler is in place
+        const testing::AssertionResult stopped = StopsCleanly(process, 20000);
+        EXPECT_EQ(bool(stopped), clean) << stopped.message();
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+}
 
 TEST(HttpApi, DevicesCountsHealthMetricsAndLinkHistoryOverRealHttp)
 {
@@ -243,7 +320,7 @@
     EXPECT_EQ(abuse.exitCode(), 0) << abused.toStdString();
     EXPECT_EQ(a.station.state(), QProcess::Running);
     const QString before = a.get("/api/v1/health").json()["last_upload"].toString();
-    ASSERT_EQ(::kill(pid_t(a.station.processId()), SIGHUP), 0);  // a new preparation, with its upload
+    ASSERT_TRUE(SendSignal(a.station, SIGHUP)) << a.log().toStdString();  // a new preparation, with its upload
     ASSERT_TRUE(waitFor([&] { return a.get("/api/v1/health").json()["last_upload"].toString() != before; }, 30000));
     EXPECT_TRUE(a.get("/api/v1/health").json()["last_upload_ok"].toBool());
     // The line's last round, as that upload found it.
@@ -256,9 +333,7 @@
     a.line().withDevice(1, [](SimDevice& d) { d.addPasses(QDateTime::currentDateTime(), 5, 0); });
     ASSERT_TRUE(waitFor([&] { return a.deviceEntry(1)["today_in"].toInt() >= 5; }, 20000));
 
-    ASSERT_EQ(::kill(pid_t(a.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(a.station.waitForFinished(10000));
-    EXPECT_EQ(a.station.exitCode(), 0) << a.log().toStdString();
+    ASSERT_TRUE(StopsCleanly(a.station, 10000)) << a.log().toStdString();
     EXPECT_FALSE(a.log().contains("<3>")) << a.log().toStdString();
 
     // The link history went to the database with the uploads.
@@ -355,8 +430,7 @@
             EXPECT_EQ(sum, total[d.date]);  // nothing lost, nothing twice
             for (const auto& [start, in] : d.shown) EXPECT_EQ(got.count(start) ? got[start] : -1, in) << start.toStdString();
         }
-        ASSERT_EQ(::kill(pid_t(a.station.processId()), SIGTERM), 0);
-        ASSERT_TRUE(a.station.waitForFinished(10000));
+        ASSERT_TRUE(StopsCleanly(a.station, 10000)) << a.log().toStdString();
     }
 }
 
@@ -508,8 +582,7 @@
                     .startsWith("HTTP/1.1 403"));
     EXPECT_EQ(a.get("/api/v1/health", QString()).status, 200);  // a client program asks as before
 
-    ASSERT_EQ(::kill(pid_t(a.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(a.station.waitForFinished(30000));
+    ASSERT_TRUE(StopsCleanly(a.station, 30000)) << a.log().toStdString();
     EXPECT_FALSE(a.log().contains("<3>")) << a.log().toStdString();
 }
 
@@ -560,8 +633,7 @@
     a.line().withDevice(1, [](SimDevice& d) { d.addPasses(QDateTime::currentDateTime(), 3, 1); });
     ASSERT_TRUE(waitFor([&] { return occupancy()["inside"].toInt() == 42; }, 30000)) << occupancy()["inside"].toInt();
 
-    ASSERT_EQ(::kill(pid_t(a.station.processId()), SIGTERM), 0);
-    ASSERT_TRUE(a.station.waitForFinished(30000));
+    ASSERT_TRUE(StopsCleanly(a.station, 30000)) << a.log().toStdString();
     EXPECT_EQ(a.log().count("occupancy set by the administrator"), 1);
     EXPECT_FALSE(a.log().contains("<3>")) << a.log().toStdString();
     const auto [stoppedCode, stoppedSaid] = command("7");
